When a store benchmark goes wrong, its report says too little. A failed `vornt-cli` run gives one fixed sentence without the cause, and a failed wait for the child is counted as a success. None of the benchmarks confirms that its volume really holds 557 programs with a sound index, so a time can be printed for a different workload.

Failures should state their cause, and a benchmark whose volume or save is not what its name promises should be skipped with the reason. Results should also show what was measured, including volume size, saved text size and the CLI binary used.

These benchmarks are only useful if a printed time belongs to the workload in the benchmark's name. At present that is taken on trust. The code builds a `FullVolume`, enters the loop and reports milliseconds or microseconds, and nothing in the output says how many programs the volume held or whether a save was an insert or an overwrite.

The most concrete defect is in the `vornt-cli` benchmark. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then reports "cannot start vornt-cli". A wrong path and a file without execute permission therefore look the same. The second message, "vornt-cli store list failed", covers both a non-zero exit code and death by a signal, although `status` holds enough to tell them apart.

There is also a silent case. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a successful listing even though nothing is known about the child. The return value has to be checked, and a negative one should skip the benchmark with the text for `errno`.

For the exit itself I want a small function, `describeExit`, that turns a wait status into words. With a child that exits with code 2, the present lines report "vornt-cli store list failed", and the new ones report "vornt-cli store list failed: exit code 2". With a child killed by signal 11 the present text is the same sentence again, while the new text ends in "signal 11" followed by the system's description of that signal in brackets. The old sentences stay as the beginning of the new messages, so a search for them still matches.

The spawn failure path has a minor flaw beside its message: it breaks out before `posix_spawn_file_actions_destroy` runs. Since I need the return value in a variable anyway, I can destroy the actions directly after the spawn, which serves both outcomes. The spawn has finished with them by then, so the child is unaffected, and the call stays within the same timed iteration as before.

For the volume, the store already offers the right information. `readIndex` rebuilds an index that does not agree with the directory records and keeps the reason in `rebuildReason()`, which is empty when no rebuild took place. A benchmark that calls `readIndex` and ignores that reason could hide a damaged index. One helper, `checkVolume`, can read the index, look at the reason, compare the count with 557, and either skip with an explanation or publish the figures as counters.

I considered putting this check in the `FullVolume` constructor and throwing from there. An exception would probably end the whole benchmark process, so the remaining benchmarks would not run. `SkipWithError` confines the failure to one benchmark and puts the reason in that benchmark's own result, and the `vornt-cli` code already reports its failures that way. The helper therefore takes the `State` and returns false once it has skipped, so the caller can return before its loop.

The check runs before the loop in all five benchmarks, where the library's timer is not yet running. The page benchmark already reads the index at that point so that only building the page is timed. The helper does the same read, so it can replace that call, and the comment there has to say that the check is what reads the index. In the `vornt-cli` benchmark the check must come before `closeVolume`, because reading the index opens the volume when needed and the children are meant to open it on their own.

The two save benchmarks change the volume, so they also need the check after the loop. If the deletes did not undo the inserts, the count would drift. After a final insert whose delete had no effect on the index, for instance, the new text would read "after the saves and deletes: volume holds 558 programs instead of 557". The library accepts `SkipWithError` after the loop has finished, and the extra index read there is not timed.

Each save also returns `newEntry`, which says directly whether the benchmark did what its name claims. The insert benchmark can test it while timing is paused, so the test costs nothing in the result. It has to leave the function before `ResumeTiming`, because the library does not allow timing to resume on a skipped state. The overwrite benchmark has no pause, and adding one would bring its own overhead. One test of a bool inside the timed part is negligible beside a save that writes files, and using the result also replaces the need for `DoNotOptimize`.

The counters make healthy runs readable as well. The names run from P10000 in steps of 7, so 286 of them sort before P12000 and the insert lands at position 287, which backs the remark that it falls mid-index. `textBytes` gives the size of the saved text. `directoryRecords` matters for the insert benchmark in particular: a deleted record is not reused, so the file should grow from 558 records by one per iteration even though the number of programs stays at 557. That growth would be worth knowing about if long runs came out slower than short ones.

For the `vornt-cli` benchmark I also set the binary's path as the label, because a time for a child process means little without knowing which build was started. `VORN_CLI_PATH` is already used as a string in `argv`, so it can serve as the label as it stands. `describeExit` belongs inside the same `#ifdef`, otherwise a build without that macro would have an unused function and might warn about it.

The benchmark names, units, loop workloads and the child's arguments stay the same, so existing comparisons by name should keep working. The visible differences are extra counters, one label and longer failure texts. Messages are built as `std::string` and passed with `c_str()`, which suits library versions that take only a C string. To verify this I would run all five benchmarks and expect `programs` to be 557 in each. I would then point `VORN_CLI_PATH` at a missing file, and at a program that exits with a non-zero code, and confirm that each failure names its cause.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,30 +74,74 @@
   }
 };
 
+// Reads the index and reports what the volume holds as counters. An index that had to be rebuilt,
+// or a count other than 557, skips the benchmark with the reason, since its times would belong to
+// another workload. `when` opens the message. False when the benchmark was skipped. Call it outside
+// the timed loop.
+bool checkVolume(benchmark::State& state, vorn::Store& store, const std::string& when) {
+  store.readIndex();
+  const int programs = store.index().count();
+  std::string problem;
+  if (!store.rebuildReason().empty()) {
+    problem = "index rebuilt on reading (" + store.rebuildReason() + ")";
+  } else if (programs != 557) {
+    problem = "volume holds " + std::to_string(programs) + " programs instead of 557";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError((when + ": " + problem).c_str());
+    return false;
+  }
+  state.counters["programs"] = programs;
+  // The volume header and the records of deleted programs count here too.
+  state.counters["directoryRecords"] = store.directoryRecords();
+  return true;
+}
+
 // Each timed insert is undone by an untimed delete, so every iteration saves into a volume of
-// exactly 557.
+// exactly 557. The deleted records stay in the directory file, so directoryRecords grows by one
+// per iteration.
 void BM_SaveNewNameInto557(benchmark::State& state) {
   FullVolume v;
-  for (auto _ : state) {
-    vorn::SaveResult r = v.save("P12000");  // lands mid-index: about half the blocks are rewritten
+  if (!checkVolume(state, *v.store, "before the saves")) return;
+  vorn::SaveResult r;
+  for (auto _ : state) {
+    r = v.save("P12000");  // lands mid-index: about half the blocks are rewritten
     state.PauseTiming();
+    if (!r.newEntry) {
+      state.SkipWithError("P12000 was already in the volume: the save was an overwrite");
+      return;
+    }
     v.store->deleteEntry(r.position);
     state.ResumeTiming();
   }
+  state.counters["position"] = r.position;
+  state.counters["textBytes"] = static_cast<double>(r.size);
+  checkVolume(state, *v.store, "after the saves and deletes");
 }
 BENCHMARK(BM_SaveNewNameInto557)->Unit(benchmark::kMillisecond);
 
 // P10000 already exists, so each save overwrites it and the count stays at 557 without cleanup.
 void BM_SaveOverwriteIn557(benchmark::State& state) {
   FullVolume v;
-  for (auto _ : state) benchmark::DoNotOptimize(v.save("P10000"));
+  if (!checkVolume(state, *v.store, "before the saves")) return;
+  vorn::SaveResult r;
+  for (auto _ : state) {
+    r = v.save("P10000");
+    // Tested inside the timed part: one bool is nothing beside the file writes of a save.
+    if (r.newEntry) {
+      state.SkipWithError("P10000 was not in the volume: the save was an insert");
+      return;
+    }
+  }
+  state.counters["textBytes"] = static_cast<double>(r.size);
+  checkVolume(state, *v.store, "after the saves");
 }
 BENCHMARK(BM_SaveOverwriteIn557)->Unit(benchmark::kMillisecond);
 
 void BM_ListPageOf557(benchmark::State& state) {
   FullVolume v;
-  // The index is read once outside the loop, so only building the page is timed.
-  v.store->readIndex();
+  // The check reads the index once outside the loop, so only building the page is timed.
+  if (!checkVolume(state, *v.store, "before the listing")) return;
   int first = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.store->listPage(first, 16));
@@ -108,6 +154,7 @@
 
 void BM_ReadIndexOf557(benchmark::State& state) {
   FullVolume v;
+  if (!checkVolume(state, *v.store, "before the reads")) return;
   for (auto _ : state) {
     v.store->readIndex();
     benchmark::DoNotOptimize(v.store->index().count());
@@ -116,8 +163,20 @@
 BENCHMARK(BM_ReadIndexOf557)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORN_CLI_PATH
+// How a child ended, from its wait status: the exit code, or the signal that killed it.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void BM_CliStoreListOf557(benchmark::State& state) {
   FullVolume v;
+  if (!checkVolume(state, *v.store, "before the child processes")) return;
+  state.SetLabel(VORN_CLI_PATH);  // which build was timed
   // The benchmark's store closes the volume before the children run, so each child opens it on its
   // own.
   v.store->closeVolume();
@@ -128,16 +187,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {VORN_CLI_PATH, "store", "list", "--work-dir", work.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, VORN_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start vornt-cli");
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&pid, VORN_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      const std::string problem =
+          std::string("cannot start vornt-cli at ") + VORN_CLI_PATH + ": " + std::strerror(spawnError);
+      state.SkipWithError(problem.c_str());
       break;
     }
     int status = 0;
     // No manual time is set here: the iteration is wall time, process start included.
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) < 0) {
+      const std::string problem = std::string("cannot wait for vornt-cli: ") + std::strerror(errno);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("vornt-cli store list failed");
+      const std::string problem = "vornt-cli store list failed: " + describeExit(status);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
